When the settings screen is wired up wrongly in the scene data, nothing says so. A missing music slider makes its control do nothing, a preference holder without its component falls back to the default key, and a listed audio object without a source is left out. The log should say, once per screen, which reference is wrong, on which object, and what follows from it. Volume behaviour must stay as it is.

The settings screen tolerates gaps in its scene data, and it does so silently. `SetmusicValue` returns at once when `musicSlider` is empty, and again when the referenced object has no `Slider`. In both cases the player moves a control that stores nothing, and the log gives no reason. `musicKey` is quiet in a different way: a holder that is set but lacks `playerPreferenceManagerScript` gets `keys::kMusicSensitivity`, exactly as an unset holder does. Its own comment says that writer and readers must arrive at the same key, so a wrongly chosen holder is worth knowing about. Entries of `audioSourcesUsed` that are empty or carry no source are probably skipped just as quietly inside `SetvolumeOfAudioSources`.

Tolerating the gap is right, because a broken reference should not take the menu down. What is missing is the message. I want the checks in one helper, `warnOfGaps`, called at the end of `onFirstFrame`. That callback runs once per component, after every component of the scene has woken, so the references have their scene values by then. The obvious alternative is to warn at each early return, but a slider runs its listeners on every change of value, so one drag could fill the log with the same line. `musicKey` is also the wrong place, since it is called on each store of the volume and does not know which screen is asking.

Each message starts with the path of the screen's object and names the field, because those are the two things needed to find the mistake in the data. An unset `preferenceManager` stays without a warning: the comment in `musicKey` treats it as an accepted case with a fixed key. Only a holder that is set and lacks the component is reported, together with the key actually used, which I take from `musicKey` itself so that the message cannot disagree with the behaviour. For the list I give the index, since an empty entry has no path of its own.

Take a screen at `/Canvas/Settings` whose `musicSlider` points at `/Canvas/Label`, an object without a `Slider`. At present `SetmusicValue` returns and no line is written about it. With the check, the first frame logs `/Canvas/Settings: musicSlider '/Canvas/Label' has no Slider, so SetmusicValue does nothing`, and `SetmusicValue` still returns as before. If `audioSourcesUsed` holds two entries and the second is empty, the log also names `audioSourcesUsed[1]`. A fully wired screen logs nothing new.

A handle reads as empty both when it was never set and when its target has been destroyed, so the messages say "not set or gone" rather than claim one of the two. A test should pin down one warning for each kind of gap, no warning for an unset `preferenceManager`, and no further warning when `SetmusicValue` is called repeatedly after the first frame. It should also confirm that the stored volume still reaches the valid sources when another entry is broken.

@@ -28,6 +28,29 @@
   if (holder)
     if (auto* p = holder->getComponent<playerPreferenceManagerScript>()) return p->MusicSensitivity;
   return std::string(keys::kMusicSensitivity);
+}
+
+// Logs each reference of a settings screen that the scene data leaves empty or points at an object
+// without the component needed. An unset preferenceManager is no gap: the fixed key serves it.
+void warnOfGaps(const menuSettingManagerScript& screen) {
+  const std::string where = screen.object().path();
+  if (!screen.musicSlider)
+    engine::log::warning("{}: musicSlider is not set or gone, so SetmusicValue does nothing", where);
+  else if (!screen.musicSlider->getComponent<engine::Slider>())
+    engine::log::warning("{}: musicSlider '{}' has no Slider, so SetmusicValue does nothing", where,
+                         screen.musicSlider->path());
+  const auto& holder = screen.preferenceManager;
+  if (holder && !holder->getComponent<playerPreferenceManagerScript>())
+    engine::log::warning("{}: preferenceManager '{}' has no playerPreferenceManagerScript, so the music volume is kept under '{}'",
+                         where, holder->path(), musicKey(holder));
+  for (size_t i = 0; i < screen.audioSourcesUsed.size(); ++i) {
+    const auto& o = screen.audioSourcesUsed[i];
+    if (!o)
+      engine::log::warning("{}: audioSourcesUsed[{}] is not set or gone", where, i);
+    else if (!platform::sourceOn(*o))
+      engine::log::warning("{}: audioSourcesUsed[{}] '{}' has no audio source, so it does not follow the music volume",
+                           where, i, o->path());
+  }
 }
 }  // namespace
 
@@ -60,8 +83,11 @@
   if (musicSlider)
     if (auto* s = musicSlider->getComponent<engine::Slider>()) s->setValueWithoutNotify(stored);
   SetvolumeOfAudioSources(stored);
+  warnOfGaps(*this);
 }
 
+// Runs on every change of the slider, so a missing slider is passed over quietly here; the first
+// frame logs it once.
 void menuSettingManagerScript::SetmusicValue() {
   if (!musicSlider) return;
   auto* s = musicSlider->getComponent<engine::Slider>();
